The scanner tells callers how a half-read body would end: inside a marked length or chunks, as an open flat body, or only with the connection's close. No test asks it for these answers. Pin them down for each framing, and also that a finished answer leaves the scanner idle, because a wrong answer lets a truncated body pass as whole.

The scanner offers four queries about the state of a connection: `inFramedBody()`, `flatBodyOpen()`, `bodyEndsWithClose()` and `idle()`. The tests compare results, forwarded bytes and body counts, but none of them calls these queries. That leaves a gap, because a partly read length body and a body that runs to the close both give `Result::More`. The result alone therefore cannot tell a truncating close from a lawful one, and the relay probably relies on the queries for exactly that decision.

The queries need the scanner itself after the bytes have been read. I add a small helper beside `headOfLines` that announces one non-HEAD request, feeds the bytes, expects `More` and returns the scanner. I prefer this to adding four booleans to the recorded outcome of a scan, since most existing cases would carry values they never check. `AnswerScanner` holds only plain values and containers, so returning it by value is fine.

Take a `Content-Length: 5` answer that stops after `hel`. Two bytes are still due, so `inFramedBody()` must be true, while `flatBodyOpen()` and `bodyEndsWithClose()` must be false. With a chunk of size 5 that stops after `hel`, both `inFramedBody()` and `flatBodyOpen()` must be true, because the consumer gets that body without its framing and could not notice the cut. With neither framing field, `and on` is a body that only the close can end, so `bodyEndsWithClose()` is true and `inFramedBody()` is false. Today a mistake in any of these answers would go unnoticed here.

The fourth input is a whole answer with a length of 2 and the body `ok`. It must leave the scanner idle straight away, without waiting for another read. `idle()` requires the `Status` state, an empty head and no pending request, so this one check also rules out all three body states. I feed each input in one call, because these checks concern the state at the point where the bytes stop, not how the reads are split.

@@ -88,6 +88,16 @@
     // The status line and the blank line are two of the lines, so lines - 2 fields fill the rest:
     // headOfLines(5) holds three fields.
     return kStatus + fields(lines - 2) + "\r\n";
+}
+
+// The scanner as it stands once `bytes`, sent in answer to one request, have been read.
+AnswerScanner scannerAfter(const QByteArray& bytes)
+{
+    AnswerScanner scanner;
+    scanner.requestSent(false);
+    Recording sink;
+    EXPECT_EQ(scanner.feed(bytes.constData(), bytes.size(), sink), AnswerScanner::Result::More);
+    return scanner;
 }
 
 } // namespace
@@ -262,6 +272,22 @@
     }
 }
 
+// Whether the close of the connection would cut a body or end it depends on the body's framing.
+TEST(AnswerScanner, TellsWhatTheCloseOfTheConnectionWouldDoToABody)
+{
+    const AnswerScanner length = scannerAfter(kStatus + "Content-Length: 5\r\n\r\nhel");
+    EXPECT_TRUE(length.inFramedBody());
+    EXPECT_FALSE(length.flatBodyOpen());
+    EXPECT_FALSE(length.bodyEndsWithClose());
+    const AnswerScanner chunk = scannerAfter(kStatus + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel");
+    EXPECT_TRUE(chunk.inFramedBody());
+    EXPECT_TRUE(chunk.flatBodyOpen());
+    const AnswerScanner untilClose = scannerAfter(kStatus + "\r\nand on");
+    EXPECT_TRUE(untilClose.bodyEndsWithClose());
+    EXPECT_FALSE(untilClose.inFramedBody());
+    EXPECT_TRUE(scannerAfter(kStatus + "Content-Length: 2\r\n\r\nok").idle());
+}
+
 // Bytes where no answer is owed, before any request or after the last
 // answer, end the connection and nothing of them goes on; blank bytes there
 // are what servers send between answers and pass unseen.
